The converter's tests don't reliably show that `--tz` takes precedence over the system's time zone. The statistics and xarray tests pass `--tz Europe/Berlin` but run under whatever `TZ` they inherit. An earlier test may have left that at Europe/Berlin, in which case an ignored option would go unnoticed. Please make these tests run under a known, different system zone, and have each test put `TZ` back as it found it. Also cover the choice of zone directly, for record and statistics files: the option when given, otherwise the system's zone.

The converter reads local times in a zone that comes either from `--tz` or, when that is absent, from the system, which the tests control through `TZ`. The record test sets `TZ` to Europe/Berlin with a bare `::setenv` because it passes no option, and the failures loop sets it once per case. Neither puts the old value back, so the environment of the test process changes for whatever runs next.

That matters for the statistics and xarray tests. Both pass `--tz Europe/Berlin` and say nothing about the system's zone. When the whole suite runs in one process in declaration order, they inherit Europe/Berlin from the record test, so the option and the fallback name the same zone. A converter that ignored `--tz` entirely would produce the same instants, and both tests would still pass. If each test runs in its own process, they depend on the machine's environment instead, which is fine on a UTC build host and just as blind on a developer's machine in Berlin.

The first need is therefore isolation. I want a small object, `SystemZone`, that saves the current `TZ`, sets the requested zone and restores the old state in its destructor. The destructor is the right place because a fatal googletest assertion returns early from the test body, and a restoring call at the end of the body would then be skipped.

The old state has two forms: `TZ` may hold a value, or it may not be set at all. An unset variable is not the same as an empty one, since many C libraries treat an empty `TZ` as UTC and an absent one as the machine's configured zone. I keep the old value in a `std::optional<std::string>` and call `::unsetenv` when there was none. The copy into a string is also needed because the pointer from `std::getenv` may no longer be valid after the following `::setenv`.

I considered simply adding `::setenv("TZ", "UTC", 1)` to the two tests. That would close the immediate hole, but it keeps the pattern where each test leaves its zone to the next one, and the same problem would return with the next test that forgets the call. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST`, and the failures loop needs a different zone for each case rather than for each test. A scoped object serves both uses without changing the structure of the tests.

For the statistics and xarray tests I choose UTC as the system zone. It differs from Europe/Berlin on the dates involved, so an ignored option shifts the times and the existing expectations fail. The expected values themselves do not need to change, because they already describe Europe/Berlin. The Python process in the xarray test also starts under UTC, which should be harmless, since its script probably only prints times that are decoded as UTC.

Isolation alone leaves the rule itself only indirectly tested, so I also want one test that states it: the option when given, the system's zone otherwise. A table of cases fits, with the system zone, the option text, the zone expected in the file and that zone's offset. Two cases have no option and expect the system's zone, America/New_York or Asia/Tokyo. Three give an option that disagrees with the system, including Europe/Berlin as the system zone with Asia/Tokyo requested, so that Berlin is not always the answer.

The input should be dull on purpose. Two rows at 12:00 and 12:05 on 2024/01/15 lie far from any clock change in these three zones, so a failure points to the choice of zone and not to the handling of repeated or skipped hours. `civilSeconds` counts noon on that date as 1705320000 as though it were UTC. With Europe/Berlin, one hour ahead, the first row must be 1705316400; with Asia/Tokyo it is 1705287600, and with America/New_York, five hours behind, it is 1705338000.

Take the case with America/New_York as the system zone and `--tz Europe/Berlin`. The expected record times are 1705316400 and 1705316700, and a converter that followed the system instead would write 1705338000 first, six hours later. Today, with both set to Europe/Berlin, the statistics test could not tell these two behaviours apart. The test also compares the `time_zone` attribute, so the zone's name is pinned along with the instants.

Statistics go through their own output, so each case also converts with `--stats 1h`. Both rows fall in the local hour from 12:00 to 13:00. All three offsets are whole hours, so there is exactly one period, and for Europe/Berlin its bounds are 1705316400 and 1705320000. I do not check a zone attribute on the statistics file, because whether it carries one still has to be checked.

I avoid UTC as an expected zone name in the table. A time zone library may resolve UTC as a link and report Etc/UTC, and the test would then fail over a name and not over the rule. Each case also gets its own `TempDir`, so the outcome does not depend on how the converter treats an output file from a previous case. `SCOPED_TRACE` names the system zone and the option, which is enough to identify a failing case.

What remains is small. The record test and the failures loop switch to `SystemZone` with the same zones as before, so what they check stays the same. In the loop the object lives for one iteration, which also means that Mars/Olympus no longer outlasts its case. The file needs `<optional>`, and the opening comment should mention the helper and the new check. The new test goes before the statistics test, so the comment's remark about the last test stays true.

@@ -3,8 +3,10 @@
  * reads the results back through the netCDF C library, ncdump and a Python script. NightFile
  * writes the rows together with the UTC instants expected of them, and NetcdfReader holds one open
  * file and reads its names, attributes and values, turning failed library calls into test
- * failures. The tests check the record file's variables, attributes and times, the statistics
- * file's periods, bounds, means and cell methods, and what xarray decodes from both. The last test
+ * failures. SystemZone sets the zone a run takes from the system and puts the old one back. The
+ * tests check the record file's variables, attributes and times, the zone its local times are read
+ * in, the statistics file's periods, bounds, means and cell methods, and what xarray decodes from
+ * both. The last test
  * checks that every failing run ends with one line on stderr and leaves the output path and the
  * folder as they were.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -156,6 +159,30 @@
     int id_ = -1;
 };
 
+// Sets the system's zone, which the programs run by a test inherit through TZ, and puts the old
+// one back when the object goes away, also after a failed ASSERT.
+class SystemZone {
+public:
+    explicit SystemZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        ::setenv("TZ", zone, 1);
+    }
+    ~SystemZone()
+    {
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+    SystemZone(const SystemZone&) = delete;
+    SystemZone& operator=(const SystemZone&) = delete;
+
+private:
+    std::optional<std::string> old_; // empty when TZ was not set
+};
+
 } // namespace
 
 TEST(NetcdfConvert, RecordFileReadsBackWithNamesUnitsAndUtcTimes)
@@ -163,7 +190,7 @@
     TempDir dir;
     const NightFile night;
     writeFile(dir.file("night.ivt"), night.text);
-    ::setenv("TZ", "Europe/Berlin", 1); // the system's zone, as no --tz is given
+    const SystemZone zone("Europe/Berlin"); // as no --tz is given
     const ToolRun run =
         convert(dir, "--units km/h --station 'Mast 1' --lat 52.5 --lon 13.25 --height 10 " +
                          dir.file("night.ivt") + " " + dir.file("night.nc"));
@@ -256,8 +283,51 @@
         << decoded;
 }
 
+// Local times are read in the zone of --tz when it is given, and in the system's zone otherwise.
+TEST(NetcdfConvert, TzOptionWinsOverTheSystemZone)
+{
+    struct Case {
+        const char* systemZone;
+        const char* option;
+        const char* expectedZone;
+        int offsetHours; // of the expected zone from UTC, in January
+    };
+    const Case cases[] = {
+        {"America/New_York", "", "America/New_York", -5},
+        {"Asia/Tokyo", "", "Asia/Tokyo", 9},
+        {"America/New_York", "--tz Europe/Berlin ", "Europe/Berlin", 1},
+        {"Asia/Tokyo", "--tz Europe/Berlin ", "Europe/Berlin", 1},
+        {"Europe/Berlin", "--tz Asia/Tokyo ", "Asia/Tokyo", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.systemZone) + " " + c.option);
+        const SystemZone zone(c.systemZone);
+        TempDir dir;
+        // Two rows far from any clock change.
+        const std::string input = dir.file("noon.ivt");
+        writeFile(input, line("2024/01/15 12:00:00", "    3.00") +
+                             line("2024/01/15 12:05:00", "    3.00"));
+        const double first = static_cast<double>(civilSeconds(2024, 1, 15, 12, 0, 0) -
+                                                 c.offsetHours * 3600);
+
+        ASSERT_EQ(convert(dir, c.option + input + " " + dir.file("noon.nc")).exitCode, 0);
+        const NetcdfReader record(dir.file("noon.nc"));
+        EXPECT_EQ(record.values("time"), (std::vector<double>{first, first + 300}));
+        EXPECT_EQ(record.text("time", "time_zone"), c.expectedZone);
+
+        // Both rows lie in the one local hour from 12:00.
+        ASSERT_EQ(convert(dir, std::string("--stats 1h ") + c.option + input + " " +
+                                   dir.file("hourly.nc"))
+                      .exitCode,
+                  0);
+        const NetcdfReader hourly(dir.file("hourly.nc"));
+        EXPECT_EQ(hourly.values("time_bnds"), (std::vector<double>{first, first + 3600}));
+    }
+}
+
 TEST(NetcdfConvert, StatisticsHaveBoundsAndCellMethods)
 {
+    const SystemZone zone("UTC"); // not the zone of --tz
     TempDir dir;
     writeFile(dir.file("night.ivt"), NightFile().text);
     const ToolRun run = convert(dir, "--stats 10m --tz Europe/Berlin " + dir.file("night.ivt") +
@@ -320,6 +390,7 @@
 // Python's xarray opens both files in one line each and decodes their times.
 TEST(NetcdfConvert, XarrayDecodesTimesAndMeans)
 {
+    const SystemZone zone("UTC"); // not the zone of --tz
     TempDir dir;
     writeFile(dir.file("night.ivt"), NightFile().text);
     ASSERT_EQ(
@@ -396,7 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        ::setenv("TZ", c.systemZone, 1);
+        const SystemZone zone(c.systemZone);
         // fileBlocks limits the size of the files the run may write, so the write fails with "File
         // too large".
         const ToolRun run = convert(dir, c.arguments, c.fileBlocks);
